The layout of the second lesson's window spells out the same things several times. The ｘ and ｙ parts of the intersection are two hand-written copies of one arrangement, each equation slot repeats the same index arithmetic with its cast, and the loops that give controls their layout names carry array sizes as bare numbers. A mistake in one copy, or a size that goes stale, is easy to miss. Please state each of these once. The window must stay exactly as it is: the same positions, captions, fonts, accessible names and layout names.

This part of `BuildLayout` is declarative placement code, so its main risk is a wrong number that compiles. Three kinds of repetition raise that risk: the two coordinates of the intersection, the indexing into `Label4`, and the loops that call `named`. I want each fact to stand in one place while every control ends up with the same properties as today.

The intersection is the clearest case. `Label9(1)` to `Label9(4)` hold the sign, the whole number, the numerator and the denominator of ｘ, and `Label9(6)` to `Label9(9)` hold the same four for ｙ. The sizes match pair by pair, the indices differ by 5, and the left edges differ by 64: 740 and 804 for the signs, 752 and 816 for the rest. The bars follow the same rule, since `Line2(0)` runs from 756 to 788 and `Line2(1)` from 820 to 852. Nothing in the code says so, and a reader has to subtract the numbers to find out.

I write the coordinate once, in a loop over `c` from 0 to 1, with `left` equal to `740 + 64 * c`. The sign stands at `left`, the other three labels at `left + 12`, and the bar runs from `left + 16` to `left + 48`. A small lambda, `part`, turns a position from 1 to 4 into the `Label9` index `5 * c + i`.

Working one value through each way checks the arithmetic. Today the numerator of ｙ is `Label9(8)`, placed at 816, 532 with size 40 by 20. In the loop, `c` is 1, `left` is 804, `part(3)` is `Label9(8)`, and `left + 12` is 816 with the same `top` of 532 and the same size. The bar for `c` equal to 1 runs from 820 to 852, as it does now. For `c` equal to 0 the offsets give 740, 752, 756 and 788, which are the present ｘ numbers.

The three labels with fixed text, `Label9(0)`, `Label9(5)` and `Label9(10)`, belong to neither coordinate, so they stay as single calls ahead of the loop. This changes the order in which some labels are set up: the closing bracket now comes before the coordinates. That is harmless, because `label` only sets properties of the control it is given, and the controls themselves already exist as members of the form. Fitting captions among their neighbours is documented as work for after the event, so it should not depend on this order either.

The equation slots have a different problem. Ten calls in the loop, and one more where the fallback names are set, write `Label4(std::int16_t(10 * e + …))`. The digit that matters, the slot's number, sits at the far end of that expression. The cast is there because the arithmetic yields an `int` while `ControlArray` takes a 16-bit index. I give the expression a name, `slot(e, i)`, defined just before the loop so that the later loop over `slotNames` can use it too.

As an example, the slope's numerator in the second equation has `e` equal to 1, so `top` is 484 and the present expression selects `Label4(13)`, placed at 706, 484. `slot(1, 3)` computes the same 13 and returns a reference to the same label. The return type has to be written as `Label&`, because a deduced `auto` would try to return a copy, and `Control` deletes its copy constructor.

I considered going further and folding numerator, bar and denominator into one helper for fractions. The equation argues against it: the intercept's numerator starts at 768 and is 51 wide, while its denominator starts at 775 and is 32 wide. A shared helper would need separate edges for the two and a long list of integers at each call, which reads worse than three plain lines. The two `Line1` calls at the end of the loop also stay as they are, since the bars use groups of two and are placed only there.

The layout names are the third case. Today the loops are grouped by size, so `Label7`, `Label8`, `Command4` and `Line2` share a loop only because each has two items, and the bounds 2, 3, 4, 6, 20 and 11 restate sizes that the form's declaration already fixes. If an array grew, a stale bound would silently leave its last items without a name; if one shrank, the index check would throw `SubscriptOutOfRange`. `ControlArray` already offers a static `Count()`, so the bound can come from the array itself.

I add a file-local template, `namedEach`, that walks an array up to `Array::Count()` and calls `named` for each item. Taking the whole array type as the parameter lets it serve labels, buttons, boxes and lines alike, and it needs no mention of the element type or size. It sits in an unnamed namespace in this file because the need is local and the shared layout helpers can stay untouched. The declared sizes equal today's bounds, so `Label4` still gets names from `Label4(0)` to `Label4(19)` and `Label9` up to `Label9(10)`. Controls are now named array by array instead of interleaved, which does not matter since each call sets the name of one control.

Single controls such as `Command5` and `Label10` keep their direct `named` calls, because a name without an index is the other form that `named` supports. I also leave the caption strings and the tables of accessible names alone, as they are content and not structure. No signature changes, so nothing that calls into the form has to be adapted.

A test should pin down the outcome and not the loops. It can build the form and compare `Place()` for all eleven `Label9` items and both `Line2` bars with the present numbers, then do the same for `Label4(0)` to `Label4(19)`. It should also check `Name()` on the first and last item of each array of labels, buttons and boxes, and the accessible name of a slot in the second equation, such as `Label4(13)`. The most valuable checks are those on the second group, because a wrong step of 5, 10 or 64 leaves the first group correct.

@@ -6,6 +6,17 @@
 
 using namespace platform;
 using namespace layout;
+
+namespace {
+
+// Every control of an array by the array's name and its own index.
+template <class Array>
+void namedEach(Array& controls, const char* name)
+{
+    for (std::int16_t i = 0; i < Array::Count(); ++i) named(controls(i), name, i);
+}
+
+}  // namespace
 
 void Form2::BuildLayout()
 {
@@ -41,19 +52,21 @@
     // Each equation shown: the first lesson's ten slots, at 16 points, in a
     // block 44 pixels high (numerators, the line, the bar, denominators).
     const auto centred = Label::Align::Center;
+    // Slot i (0 to 9) of the equation e (0 for ①, 1 for ②).
+    const auto slot = [this](int e, int i) -> Label& { return Label4(std::int16_t(10 * e + i)); };
     for (std::int16_t e = 0; e < 2; ++e) {
         const int top = 438 + 46 * e;
         label(Label8(e), numbers[e], 640, top + 12, 22, 26, shown);
-        label(Label4(std::int16_t(10 * e + 3)), "", 706, top, 32, 20, shown, centred);
-        label(Label4(std::int16_t(10 * e + 8)), "", 768, top, 51, 20, shown, centred);
-        label(Label4(std::int16_t(10 * e + 0)), "", 662, top + 12, 38, 26, shown);
-        label(Label4(std::int16_t(10 * e + 1)), "", 693, top + 12, 13, 26, shown);
-        label(Label4(std::int16_t(10 * e + 2)), "", 706, top + 12, 32, 26, shown, centred);
-        label(Label4(std::int16_t(10 * e + 5)), "", 737, top + 12, 20, 26, shown);
-        label(Label4(std::int16_t(10 * e + 6)), "", 756, top + 12, 20, 26, shown);
-        label(Label4(std::int16_t(10 * e + 7)), "", 775, top + 12, 44, 26, shown, centred);
-        label(Label4(std::int16_t(10 * e + 4)), "", 706, top + 24, 32, 20, shown, centred);
-        label(Label4(std::int16_t(10 * e + 9)), "", 775, top + 24, 32, 20, shown, centred);
+        label(slot(e, 3), "", 706, top, 32, 20, shown, centred);
+        label(slot(e, 8), "", 768, top, 51, 20, shown, centred);
+        label(slot(e, 0), "", 662, top + 12, 38, 26, shown);
+        label(slot(e, 1), "", 693, top + 12, 13, 26, shown);
+        label(slot(e, 2), "", 706, top + 12, 32, 26, shown, centred);
+        label(slot(e, 5), "", 737, top + 12, 20, 26, shown);
+        label(slot(e, 6), "", 756, top + 12, 20, 26, shown);
+        label(slot(e, 7), "", 775, top + 12, 44, 26, shown, centred);
+        label(slot(e, 4), "", 706, top + 24, 32, 20, shown, centred);
+        label(slot(e, 9), "", 775, top + 24, 32, 20, shown, centred);
         Line1(std::int16_t(2 * e)).Place(712, top + 23, 737, top + 23, 2, kWhite);
         Line1(std::int16_t(2 * e + 1)).Place(782, top + 23, 807, top + 23, 2, kWhite);
     }
@@ -61,18 +74,18 @@
     // The intersection, in the same style: （ｘ，ｙ）＝（x，y）.
     const int top = 532;
     label(Label9(0), "（ｘ，ｙ）＝（", 640, top + 12, 100, 26, shown);
-    label(Label9(1), "", 740, top + 12, 13, 26, shown);
-    label(Label9(2), "", 752, top + 12, 40, 26, shown, centred);
-    label(Label9(3), "", 752, top, 40, 20, shown, centred);
-    label(Label9(4), "", 752, top + 24, 40, 20, shown, centred);
     label(Label9(5), "，", 792, top + 12, 12, 26, shown);
-    label(Label9(6), "", 804, top + 12, 13, 26, shown);
-    label(Label9(7), "", 816, top + 12, 40, 26, shown, centred);
-    label(Label9(8), "", 816, top, 40, 20, shown, centred);
-    label(Label9(9), "", 816, top + 24, 40, 20, shown, centred);
     label(Label9(10), "）", 856, top + 12, 17, 26, shown);
-    Line2(0).Place(756, top + 23, 788, top + 23, 2, kWhite);
-    Line2(1).Place(820, top + 23, 852, top + 23, 2, kWhite);
+    // ｘ and ｙ alike, 64 pixels apart: 1 the sign, 2 a whole number, 3 over 4 a fraction.
+    for (std::int16_t c = 0; c < 2; ++c) {
+        const int left = 740 + 64 * c;
+        const auto part = [this, c](int i) -> Label& { return Label9(std::int16_t(5 * c + i)); };
+        label(part(1), "", left, top + 12, 13, 26, shown);
+        label(part(2), "", left + 12, top + 12, 40, 26, shown, centred);
+        label(part(3), "", left + 12, top, 40, 20, shown, centred);
+        label(part(4), "", left + 12, top + 24, 40, 20, shown, centred);
+        Line2(c).Place(left + 16, top + 23, left + 48, top + 23, 2, kWhite);
+    }
     label(Label10, "", 640, 530, 233, 70, lesson);
 
 
@@ -83,7 +96,7 @@
                                      "ｘ", "定数項の符号", "定数項", "定数項の分子", "定数項の分母"};
     for (std::int16_t e = 0; e < 2; ++e)
         for (std::int16_t i = 0; i < 10; ++i)
-            Label4(std::int16_t(10 * e + i)).FallbackName(std::string(numbers[e]) + "の" + slotNames[i]);
+            slot(e, i).FallbackName(std::string(numbers[e]) + "の" + slotNames[i]);
     const char* const pointNames[] = {"交点", "ｘの符号", "ｘ", "ｘの分子", "ｘの分母", "，",
                                       "ｙの符号", "ｙ", "ｙの分子", "ｙの分母", "）"};
     for (std::int16_t i = 1; i < 11; ++i) Label9(i).FallbackName(pointNames[i]);
@@ -99,20 +112,16 @@
     named(Command6, "Command6");
     named(Label6, "Label6");
     named(Label10, "Label10");
-    for (std::int16_t i = 0; i < 2; ++i) {
-        named(Label7(i), "Label7", i);
-        named(Label8(i), "Label8", i);
-        named(Command4(i), "Command4", i);
-        named(Line2(i), "Line2", i);
-    }
-    for (std::int16_t i = 0; i < 3; ++i) named(Label3(i), "Label3", i);
-    for (std::int16_t i = 0; i < 4; ++i) {
-        named(Label2(i), "Label2", i);
-        named(Line1(i), "Line1", i);
-    }
-    for (std::int16_t i = 0; i < 6; ++i) named(Text1(i), "Text1", i);
-    for (std::int16_t i = 0; i < 20; ++i) named(Label4(i), "Label4", i);
-    for (std::int16_t i = 0; i < 11; ++i) named(Label9(i), "Label9", i);
+    namedEach(Label7, "Label7");
+    namedEach(Label8, "Label8");
+    namedEach(Command4, "Command4");
+    namedEach(Line2, "Line2");
+    namedEach(Label3, "Label3");
+    namedEach(Label2, "Label2");
+    namedEach(Line1, "Line1");
+    namedEach(Text1, "Text1");
+    namedEach(Label4, "Label4");
+    namedEach(Label9, "Label9");
 
     StackLightControls();
     TabOrder(Text1(0), Text1(1), Text1(2), Text1(3), Text1(4), Text1(5), Command4(0), Command4(1), Command5, Command6,
